The equation constraint test checks less than the images promise. It never checks where the value is drawn, though the measure test does. Its pick check would also pass if a click opened the output name instead of the equation. Both tests try a single part, and a straight line is the one wrong curve tried.

Please cover these: the constraint's value centred on its label in layer 1, the right edit opening from several parts for measures and constraints, more equations accepted and refused, and checking an equation leaving the constraint's own text as it was. Existing checks must stay.

The two tests are uneven. The measure test checks that `LayersWithShapes` gives exactly layer 1 and that the centre of the layer's bounds lies within 2 pixels of the label in both directions. The constraint test records its drawing in the same way, but then only asks that the box of layer 1 is not empty. Yet a constraint also promises a centred value, while the function equation constraint puts its top-left corner at the label. Mixing up those two placements is an easy mistake, and the constraint test would miss it.

Take a label at device x 200 and a box 120 pixels wide. If the value were drawn with its corner at the label, the box would start at 200 and its centre would be at 260. The present constraint test passes, because the box is not empty. With the measure's check applied to it, the difference of 60 exceeds the tolerance of 2 and the test fails. A correctly centred box starts at 140, has its centre at 200 and passes.

I move the layer and centring checks into the fixture as `ExpectValueCentredOnLabel` and call it from both tests. Copying the lines into the constraint test would be shorter to write, but then the tolerance and the layer would stand in two places and could drift apart. The helper keeps the fatal check for an empty box. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the measure test does today.

The pick check has a subtler gap. The constraint test casts the target to `ktRequestTarget` and looks at its part, its request and the text. `ktOutputNameTarget` derives from `ktRequestTarget` and also has part -1, so it would get through that cast and the part check, and probably through the text check as well whenever the name is not empty. The test could therefore accept an image that opens the wrong editor. I add an explicit check that the constraint's target is not an output name target.

Both tests ask for the target of part 1 alone, while both images promise that every part leads to the same edit. I ask for parts -1, 0 and 1: the whole item, the layer in which `Record` starts recording, and the layer of the value. In each case the target must report part -1. An image that simply passed the part through would look right for -1 and wrong for the other two. `SCOPED_TRACE` names the part in a failure message, since the same lines run three times.

The draw view does not read the stored request directly; it asks the target to edit, which leads to `CreateEditRequest`. A request target may be limited to one part, so holding a request does not by itself prove that it is handed out. I compare the result of `CreateEditRequest` with `GetRequest` for both kinds. For the measure I also require a request to exist, because otherwise two null pointers would compare equal and prove nothing.

On the validation side there is one accepted circle, `(X-1)^2+Y^2=4`, and one refused line, `Y=2*X+1`. A check that merely looked for a squared term would answer 0 for the first and nonzero for the second, so the present test would pass. `Y=X^2` has a squared term and is not a circle, so such a check would answer 0 where `EXPECT_NE` now demands a refusal. I add that parabola and the vertical line `X=1`, which has no `Y` at all. On the accepting side I add `X^2+Y^2=1`, the constraint's own equation, because someone who opens the editor and confirms without a change must not be refused.

I keep the refusals as "not 0" rather than naming one of the two refusal answers. The contract says that such an equation is refused, but it does not say which answer a wrong curve gets, and fixing one here would be a guess. The report argument stays false, so that no message is shown to a user during the test.

Validation happens before the document takes a value, so neither an accepted nor a refused equation may alter the constraint. I read the text offered for editing before the checks and compare it with the text of a fresh target afterwards. A fresh target matters, since the first request would probably keep its old text in any case. I compare inside `EXPECT_TRUE` so that the test does not depend on how the string type prints. No program code has to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The equation images for real items of a real document on the recording DC (the value
 // display measures text, which needs the display): an equation
-// shows only as its value display at the label position, in layer 1; what picking it edits;
-// and which typed equations the constraint's image lets through.
+// shows only as its value display at the label position, in layer 1; what picking any part
+// of it edits; and which typed equations the constraint's image lets through, the check
+// itself leaving the constraint as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     wxPoint LabelAt(const ktItemWeakRef& item) const {
         return RoundToPixel(view_.WorldToDevice(ktItemLock<ktEquation>(item)->GetAttachedPosition(false)));
     }
+    // The recorded drawing is a value display alone: in layer 1, centred on the item's label.
+    void ExpectValueCentredOnLabel(const ktItemWeakRef& item) {
+        EXPECT_EQ(views_test::LayersWithShapes(dc_.GetShapeSet()), std::set<int>{1});
+        const wxRect box = dc_.GetShapeSet().GetLayerBounds(1);
+        ASSERT_FALSE(box.IsEmpty());
+        const wxPoint label = LabelAt(item);
+        EXPECT_NEAR(box.x + box.width / 2, label.x, 2);
+        EXPECT_NEAR(box.y + box.height / 2, label.y, 2);
+    }
 };
 
 TEST_F(EquationImageTest, AMeasureShowsNameSignAndValueCentredOnItsLabelAndPicksItsName) {
@@ -52,14 +62,18 @@
     ASSERT_FALSE(measure.expired());
     const ktEquationMeasureImage image;
     Record(image, measure);
-    EXPECT_EQ(views_test::LayersWithShapes(dc_.GetShapeSet()), std::set<int>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectValueCentredOnLabel(measure));
+    EXPECT_EQ(image.GetEditKind(), -1);
+
     const wxRect box = dc_.GetShapeSet().GetLayerBounds(1);
-    ASSERT_FALSE(box.IsEmpty());
-    const wxPoint label = LabelAt(measure);
-    EXPECT_NEAR(box.x + box.width / 2, label.x, 2);
-    EXPECT_NEAR(box.y + box.height / 2, label.y, 2);
-    EXPECT_EQ(image.GetEditKind(), -1);
-    EXPECT_NE(std::dynamic_pointer_cast<ktOutputNameTarget>(image.CreateTarget(measure, box, 1)), nullptr);
+    for (const int part : {-1, 0, 1}) {
+        SCOPED_TRACE(part);
+        const auto target = std::dynamic_pointer_cast<ktOutputNameTarget>(image.CreateTarget(measure, box, part));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetPart(), -1);
+        ASSERT_NE(target->GetRequest(), nullptr);
+        EXPECT_EQ(target->CreateEditRequest(&document_), target->GetRequest());
+    }
 }
 
 TEST_F(EquationImageTest, AConstraintEditsItsEquationAndTakesOnlyEquationsOfItsCurve) {
@@ -68,19 +82,37 @@
     ASSERT_FALSE(constraint.expired());
     const ktEquationConstraintImage image;
     Record(image, constraint);
+    ASSERT_NO_FATAL_FAILURE(ExpectValueCentredOnLabel(constraint));
     const wxRect box = dc_.GetShapeSet().GetLayerBounds(1);
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_EQ(image.GetEditKind(), 1);
 
-    const auto target = std::dynamic_pointer_cast<ktRequestTarget>(image.CreateTarget(constraint, box, 1));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetPart(), -1);
-    ASSERT_NE(target->GetRequest(), nullptr);
-    EXPECT_FALSE(target->GetRequest()->GetText().empty());
+    const auto targetOf = [&](int part) {
+        return std::dynamic_pointer_cast<ktRequestTarget>(image.CreateTarget(constraint, box, part));
+    };
+    for (const int part : {-1, 0, 1}) {
+        SCOPED_TRACE(part);
+        const auto target = targetOf(part);
+        ASSERT_NE(target, nullptr);
+        // An output-name target is a request target too, but edits the wrong text.
+        EXPECT_EQ(std::dynamic_pointer_cast<ktOutputNameTarget>(target), nullptr);
+        EXPECT_EQ(target->GetPart(), -1);
+        ASSERT_NE(target->GetRequest(), nullptr);
+        EXPECT_FALSE(target->GetRequest()->GetText().empty());
+        EXPECT_EQ(target->CreateEditRequest(&document_), target->GetRequest());
+    }
 
+    const auto textBefore = targetOf(1)->GetRequest()->GetText();
     const auto parsed = [](const wchar_t* text) { return ktValuePtr(std::wstring(text)).GetExpression(); };
     EXPECT_EQ(image.ValidateEdit(&document_, constraint, parsed(L"(X-1)^2+Y^2=4"), false), 0);
+    // Its own equation, confirmed without a change.
+    EXPECT_EQ(image.ValidateEdit(&document_, constraint, parsed(L"X^2+Y^2=1"), false), 0);
     EXPECT_NE(image.ValidateEdit(&document_, constraint, parsed(L"Y=2*X+1"), false), 0);
+    EXPECT_NE(image.ValidateEdit(&document_, constraint, parsed(L"X=1"), false), 0);
+    // A squared term alone does not make a circle.
+    EXPECT_NE(image.ValidateEdit(&document_, constraint, parsed(L"Y=X^2"), false), 0);
+    // The checks gave the constraint none of these equations.
+    EXPECT_TRUE(targetOf(1)->GetRequest()->GetText() == textBefore);
 }
 
 }  // namespace test_equation_images
